Some launchers hand over the command line with its double quotes still in place, so a quoted name with spaces arrives as several arguments. Today a path such as "/music/My Song -live.mp3" is refused as an unknown option, because its last word starts with a dash. A quoted value of --screenshot, --window or --at is cut at its first space, the rest lands in the path, and the value keeps its quotes. Text that opens with a double quote and is closed by a later one should count as one path or one value, and such a value should lose its surrounding quotes. An opening quote that is never closed should behave as it does now.

ParseCommandLine decides what each argument is by looking at that argument alone. That works when the shell has already resolved the quotes, but the parser also has to accept arguments in which the quotes are still present. The header says that path has every double quote removed, and the existing test passes "\"/music/my" and "song.mp3\"" as two arguments. So quoted names that arrive in pieces are an expected input, and the loop only handles them when no piece looks like an option.

The path case fails on a dash. Take the three arguments "\"/music/My", "Song" and "-live.mp3\"". The first two reach the last branch and go into words. The third is longer than one character, starts with '-' and is not -tray, so the parser returns the error unknown option -live.mp3" and the song never opens. A quoted name containing the separate word -h is worse, because it switches the mode to kHelp. With the change, all three arguments go into words together, and path becomes /music/My Song -live.mp3.

The option values fail differently, because each option consumes exactly one argument. With "--screenshot", "\"/tmp/my", "shot.png\"" and "a.mp3", pictureFile becomes "/tmp/my with its opening quote still attached, while shot.png" falls through to the path next to a.mp3. No error is returned, so the picture would probably go to an oddly named file and the player would look for a song that does not exist. With the change, pictureFile is /tmp/my shot.png and only a.mp3 is left for the path.

Both failures have the same cause: nothing knows where a quoted text ends. I therefore want one helper that answers that question, QuotedEnd, which takes the index of the first argument and returns the index of the last one. The path branch uses it directly. The three options use it through TakeValue, which joins the pieces with single spaces, drops the surrounding quotes and moves the loop index to the last argument it has consumed.

The simpler alternative is a flag in the loop that flips at every quote and suppresses option matching while it is set. I reject it because a stray quote would then swallow everything after it. With "\"odd.mp3", "--screenshot" and "p.png", the option is recognised today, and it has to stay recognised. QuotedEnd looks ahead instead: if no later argument closes the quote, it returns the first index, and the argument is handled on its own as before. Joining all the arguments and splitting them again is no better, since that would lose the boundaries the shell got right.

The closing rule needs some care. The search stops at the next argument that contains any double quote, and that argument closes the text only if the first quote in it is its last character. So "\"p.png" followed by "\"song.mp3\"" is not merged, because the quote found there is an opening one. An argument that already holds a second quote, such as "\"p.png\"", is complete in itself. A text only counts as quoted if the quote is the first character of its argument, so a name like 12"mix.mp3 is treated as it is now.

TakeValue strips quotes only when the value both starts and ends with one. An unclosed value such as "\"p.png" therefore keeps its quote, just as it does today. A value that arrives whole but quoted, such as "\"spectrum\"" for --window, does change: it becomes spectrum, which is surely what was meant. For --at, the seconds check now receives the unquoted text, so "\"3.5\"" is accepted as 3.5, while an empty pair of quotes is still refused because ParseSeconds rejects empty text.

The hasValue checks stay as they are, and TakeValue relies on them: it reads the argument after the option, so it may only be called once that argument is known to exist. In the --at condition, the short-circuit after !hasValue guarantees this. The separate ++i there has to go, because TakeValue already advances the index and a second step would skip an argument. The comment at the top also has to change, since it says that an option consumes the next argument.

Tests should pin down the two examples above with their exact path and pictureFile, and a quoted path containing --help, which must stay in kRun. They should also cover a quoted --window value in one argument and a quoted --at value. Finally, an unclosed quote followed by --screenshot p.png should still give kPicture, because that is the case a careless quote rule would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine. Options are taken in order, each option with a value
- * consuming the next argument, and every other word is joined into the path. The first bad option
- * returns an error, and --help returns kHelp as soon as it is reached.
+ * consuming the next argument, and every other word is joined into the path. Where double quotes
+ * arrive unresolved, a quoted text spread over several arguments counts as one value or as part of
+ * the path, whatever its words look like. The first bad option returns an error, and --help
+ * returns kHelp as soon as it is reached outside such a text.
  */
 #include "core/command_line.h"
 
@@ -16,6 +18,32 @@
     line.mode = CommandLine::Mode::kError;
     line.error = message;
     return line;
+}
+
+// Index of the last argument of the text that starts at args[first]. A text that opens with a
+// double quote runs up to the argument that ends with the next one. If the quote is never closed
+// that way, it is an ordinary character and the text is args[first] alone.
+size_t QuotedEnd(const std::vector<std::string>& args, size_t first) {
+    const std::string& start = args[first];
+    if (!start.starts_with('"') || start.find('"', 1) != std::string::npos) return first;
+    for (size_t i = first + 1; i < args.size(); ++i) {
+        const size_t quote = args[i].find('"');
+        if (quote == std::string::npos) continue;
+        // A quote before the end of the argument opens another text or belongs to a name.
+        return quote + 1 == args[i].size() ? i : first;
+    }
+    return first;
+}
+
+// The value of the option at args[i], without the quotes around it. The caller has checked that an
+// argument follows; i moves to the last argument of the value.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i) {
+    const size_t last = QuotedEnd(args, i + 1);
+    std::string value = args[++i];
+    while (i < last) value += " " + args[++i];
+    if (value.size() > 1 && value.starts_with('"') && value.ends_with('"'))
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 bool ParseSeconds(const std::string& text, double& seconds) {
@@ -53,19 +81,21 @@
         } else if (arg == "--screenshot") {
             if (!hasValue) return Error("--screenshot needs a PNG file");
             line.mode = CommandLine::Mode::kPicture;
-            line.pictureFile = args[++i];
+            line.pictureFile = TakeValue(args, i);
         } else if (arg == "--window") {
             if (!hasValue) return Error("--window needs a window name");
-            line.window = args[++i];
+            line.window = TakeValue(args, i);
             windowGiven = true;
         } else if (arg == "--at") {
-            if (!hasValue || !ParseSeconds(args[i + 1], line.atSeconds))
+            if (!hasValue || !ParseSeconds(TakeValue(args, i), line.atSeconds))
                 return Error("--at needs a number of seconds");
-            ++i;
         } else if (arg != "-tray" && arg.size() > 1 && arg[0] == '-') {
             return Error("unknown option " + arg);
         } else {
-            words.push_back(arg);
+            // The words of a quoted path stay together, even those that look like options.
+            const size_t last = QuotedEnd(args, i);
+            for (; i < last; ++i) words.push_back(args[i]);
+            words.push_back(args[last]);
         }
     }
     // "--at 0" counts as given, since only the default -1 lies below 0.
